bench_island prints one total CPU-per-frame ratio for the control center open against closed, and nothing shows how far its five fixed rounds agree, so a small difference cannot be told from noise. The comparison over a window is weaker still: each side is measured once, one after the other, so a change in load falls on one side only. Let the number of rounds be given as an optional second argument after the seconds, five by default and refused below one. Measure both comparisons in alternating rounds, and print the lowest and highest round ratio under each total.

The bench makes two comparisons of CPU time per frame. The first sets the control center open against closed on the animated desktop. The second sets the control center over a window with the windows blurred, against the same scene with the wallpaper alone. Both end as a single printed ratio, and that ratio is what somebody reads to decide whether a change to the glass made it dearer or cheaper.

The first comparison already alternates its two sides. It loops kRounds times, which is five, measures a closed period and an open period of seconds / kRounds each, and adds them into two running samples. The accompanying comment gives the reason: a change in the machine's load then falls on both alike. That is sound, but once a period is added in, its own figure is lost. Five rounds that all say 1.35 and five rounds scattered widely around it print the same line.

The second comparison has no such protection. overWindow is measured for the full period, then blurring of the windows is switched off, then overWindowWallpaper is measured for the full period. Anything the machine starts doing between the two lands on one side only. The header comment mentions the five rounds for the open and closed comparison and does not describe the window comparison at all.

A small example shows the first gap. Take two rounds of 60 frames a side. In round one the closed side costs 10 ms per frame and the open side 12 ms, a ratio of 1.20. In round two the closed side costs 10 ms again and the open side 15 ms, a ratio of 1.50. The totals are 10 ms and 13.5 ms, so the present code prints 1.35× and stops there. I want the same 1.35× followed by a line giving 1.20× to 1.50×, because that range tells the reader not to trust the second decimal.

For the window comparison, suppose the copy of the windows really costs 12 ms per frame against 8 ms without it, and a background job makes everything half as expensive again from the moment the second period starts. Today the sides read 12 ms and 12 ms, and the bench reports 1.00×, as if the copy were free. With two alternating rounds and the job arriving between them, the rounds read 12 against 8 and 18 against 12. Each ratio is 1.50, and with equal frame counts the total is 1.50 as well.

Both comparisons therefore need the same thing: two summed samples plus the ratio of each round. I put that in a small Comparison struct in the anonymous namespace, with the measured setting as subject and what it is held against as reference. Its addRound takes the two periods of a round, adds them to the sums with the Sample addition the loop already uses, and keeps the round's ratio. Separate lists beside each loop would work too, but the rule for when a round has a ratio would then be written twice.

That rule matters because cpuPerFrameMs() returns 0 when no frame was counted. A very short period can contain no frame, and dividing by that 0 would put an infinity or a NaN into the range. So a ratio is recorded only when both sides have a CPU cost per frame above zero. The periods still go into the sums, so no measured time is dropped from the totals. The range line says how many rounds it rests on out of how many were run, and if none has a ratio it says so instead of reading the ends of an empty list.

I report the lowest and the highest rather than a standard deviation. With about five values a deviation is itself a poor estimate, while the two extremes are easy to read next to the total. FrameTiming has a percentile helper, but the extremes need nothing beyond std::minmax_element, so I use the standard algorithm directly.

The total stays the ratio of the sums, not the mean of the round ratios. That keeps the meaning of the existing figure and gives a period with many frames its due weight. One consequence is that, when frame counts differ a lot between rounds, the total can in principle fall outside the printed range. That is a property of pooled ratios and not a fault, and I would rather accept it than change what the established line means.

The number of rounds becomes an optional second argument, since the useful value depends on the machine: a noisy one wants more rounds, a quick look wants fewer. It is read after the QGuiApplication is made, exactly where the seconds are read, so both arguments are taken at the same point. Without it the default is five, as now. QString::toInt gives 0 for text that is not a whole number, so a single test for less than one refuses zero, negative values and words alike, with a message on stderr and exit status 1, as the other start-up failures here do. Until now a second argument was simply ignored, so this is a visible change for anyone who passes one.

The given seconds keep their meaning as the total per side, which each comparison divides by the rounds. More rounds therefore do not lengthen the measuring, but they do add settling: every round waits one second before each side. In the window comparison, the default of five rounds means ten such waits instead of two, about eight seconds more for the whole run. I think that is a fair price for a figure that survives a change in load.

Order and state inside the window loop need care. Each round starts with a settle, measures with the windows blurred, switches the blur off, settles, measures the wallpaper alone, and switches the blur back on. The settle that opens the next round gives the copy time to return before it is measured, and the loop leaves the blur on, as the present code does at its end. The control center stays open throughout, because opening it is not what is compared here. The two summary lines now appear together after the last round, not one after each period.

The line for frames per second while opening, against idle, divides by the closed sample's fps, so it has to read the reference side of the first comparison. Its value is computed the same way. The existing ratio lines keep their wording, and the range is printed on a line of its own beneath the two CPU ratios, so anything that picks out the old lines by their text probably still finds them. The header comment has to change too: it should give the new argument, describe the window comparison, and say how to read the range.

There is probably no automatic test for a program that measures a live desktop, so I would check it by running it. With one round, the lowest and highest must be equal and match the total to the printed precision. Without a second argument, each range should speak of five rounds. An argument of 0 or a word must end the program with the message before any window is shown. The arithmetic can be checked by hand against the two-round example above: 1.35× in total, from 1.20× to 1.50×.

@@ -1,11 +1,16 @@
 // The island's and the control center's rendering cost, measured on the real desktop.
 //
-//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/island/bench_island [seconds]
+//   xvfb-run -a -s "-screen 0 1440x900x24" build/debug/bench/island/bench_island [seconds [rounds]]
 //
 // Over each period (5 s unless given): with the wallpaper paused, the frames per second a playing
 // track's level bars draw, against their cap of 30; then on the animated desktop, CPU time per frame
-// with the control center open against closed (over the period, in five rounds that alternate the
-// two), and frames per second while it opens against the idle desktop, in the same run.
+// with the control center open against closed, and frames per second while it opens against the idle
+// desktop, in the same run; then CPU time per frame with the control center over a window, its glass
+// blurring the windows against the wallpaper alone.
+//
+// Both CPU comparisons split the period into rounds (5 unless given) that alternate their two sides.
+// Under the ratio of the whole stand the lowest and the highest ratio of a single round: a change
+// smaller than that range may be no more than noise.
 
 #include "BrowserProfile.h"
 #include "FrameTiming.h"
@@ -25,6 +30,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,7 +39,37 @@
 using FrameTiming::Sample;
 using FrameTiming::settle;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// Two settings measured in turn, round by round: what each side adds up to, and the ratio of each
+// round on its own, which shows how far the rounds agree.
+struct Comparison
+{
+    Sample subject;
+    Sample reference; // what the subject is held against
+    QList<double> roundRatios; // CPU per frame, subject / reference
+
+    void addRound(const Sample &subjectPeriod, const Sample &referencePeriod)
+    {
+        subject += subjectPeriod;
+        reference += referencePeriod;
+        // A period too short to draw a frame has no cost per frame, and its round no ratio.
+        if (subjectPeriod.cpuPerFrameMs() > 0 && referencePeriod.cpuPerFrameMs() > 0)
+            roundRatios << subjectPeriod.cpuPerFrameMs() / referencePeriod.cpuPerFrameMs();
+    }
+    double cpuRatio() const { return subject.cpuPerFrameMs() / reference.cpuPerFrameMs(); }
+};
+
+void printRange(const Comparison &c, int rounds)
+{
+    if (c.roundRatios.isEmpty()) {
+        std::printf("    by round: no round has a ratio\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(c.roundRatios.constBegin(), c.roundRatios.constEnd());
+    std::printf("    by round: %.2f× to %.2f× (%d of %d rounds)\n", *lowest, *highest, int(c.roundRatios.size()),
+        rounds);
+}
 
 void print(const char *name, const Sample &s)
 {
@@ -61,6 +97,11 @@
     QGuiApplication app(argc, argv);
     FrameTiming::installPacing();
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_island: the rounds must be a whole number, 1 or more\n");
+        return 1;
+    }
 
     TestPlayer player(bus.connect(), QStringLiteral("org.mpris.MediaPlayer2.kelobench"));
     player.title = QStringLiteral("Morceau de mesure");
@@ -110,19 +151,19 @@
     // Closed and open periods alternate, so that a change in the machine's load falls on both
     // alike; each figure adds up its periods.
     sys.setWallpaperSpeed(0.5);
-    Sample closed;
-    Sample open;
-    for (int round = 0; round < kRounds; ++round) {
-        settle(1);
-        closed += measure(&desktop, seconds / kRounds);
+    Comparison center;
+    for (int round = 0; round < rounds; ++round) {
+        settle(1);
+        const Sample closed = measure(&desktop, seconds / rounds);
         sys.toggleControlCenter();
         settle(1);
-        open += measure(&desktop, seconds / kRounds);
+        const Sample open = measure(&desktop, seconds / rounds);
         sys.closeOverlays();
+        center.addRound(open, closed);
     }
     settle(1);
-    print("animated desktop, control center closed", closed);
-    print("animated desktop, control center open", open);
+    print("animated desktop, control center closed", center.reference);
+    print("animated desktop, control center open", center.subject);
 
     // Opening, over and over: each entry measured until it has had time to end.
     Sample opening;
@@ -140,22 +181,29 @@
     WindowManager::shared().setFrame(window, QRectF(700, 40, 720, 640));
     settle(1.5);
     sys.toggleControlCenter();
-    settle(1);
-    const Sample overWindow = measure(&desktop, seconds);
-    print("control center over a window", overWindow);
-    GlassBackdrop::shared()->setBlursWindows(false);
-    settle(1);
-    const Sample overWindowWallpaper = measure(&desktop, seconds);
-    print("same, wallpaper only", overWindowWallpaper);
-    GlassBackdrop::shared()->setBlursWindows(true);
+    // The two looks alternate as well, with the control center open all along.
+    Comparison overWindow;
+    for (int round = 0; round < rounds; ++round) {
+        settle(1);
+        const Sample withCopy = measure(&desktop, seconds / rounds);
+        GlassBackdrop::shared()->setBlursWindows(false);
+        settle(1);
+        const Sample wallpaperOnly = measure(&desktop, seconds / rounds);
+        GlassBackdrop::shared()->setBlursWindows(true);
+        overWindow.addRound(withCopy, wallpaperOnly);
+    }
+    print("control center over a window", overWindow.subject);
+    print("same, wallpaper only", overWindow.reference);
     sys.closeOverlays();
 
     std::printf("\nratios:\n");
     std::printf("  playing bars: %.1f fps against a cap of 30 (%.2f×)\n", bars.fps(), bars.fps() / 30.0);
     std::printf("  paused track: %d frames (target 0)\n", still.frames);
-    std::printf("  CPU/frame, control center open / closed: %.2f×\n", open.cpuPerFrameMs() / closed.cpuPerFrameMs());
-    std::printf("  fps, control center opening / idle: %.2f×\n", opening.fps() / closed.fps());
+    std::printf("  CPU/frame, control center open / closed: %.2f×\n", center.cpuRatio());
+    printRange(center, rounds);
+    std::printf("  fps, control center opening / idle: %.2f×\n", opening.fps() / center.reference.fps());
     std::printf("  control center over a window, with its copy / wallpaper alone: CPU/frame %.2f×, fps %.2f×\n",
-        overWindow.cpuPerFrameMs() / overWindowWallpaper.cpuPerFrameMs(), overWindow.fps() / overWindowWallpaper.fps());
+        overWindow.cpuRatio(), overWindow.subject.fps() / overWindow.reference.fps());
+    printRange(overWindow, rounds);
     return 0;
 }
